`ScriptedMoviePlayer` accepts an initial playback time through `setInitialPlaybackTime()` but ignores it: a first playback always begins at 0 and lasts the full duration. Code that starts a movie partway through therefore can't be tested for its position or its end time.

A first playback should begin at the initial time, kept within the movie, and end after what remains. Before that playback, a loaded movie should report this position. A seek made beforehand takes precedence, replaying a movie that has begun still starts at 0, and zero or negative initial times keep today's behaviour.

`MoviePlayerController` has a setting for where playback starts, `initialPlaybackTime()`, and its header says that a negative value or 0 means the start of the movie. The setter is not virtual and only stores the number, so each player has to read it when it begins to play. The scripted player doesn't do that. Its clock works from `position_`, which begins at 0, and neither `runClock()` nor `play()` looks at the setting.

The gap matters because this player replaces the real one in tests that run in manual time. Suppose the code under test asks for a start at 10 seconds in a movie of 15. The end timer is scheduled for `duration_ - position_`, which is 15 seconds, and `currentPlaybackTime()` answers 0 as playback begins. A test of that code would have to accept a position and an end time that contradict the request, or leave both unchecked.

The first question is when to read the setting. Reading it in the constructor is too early, because callers can set it only once they have the player. Reading it in `finishLoading()` would miss a value set after loading but before the first `play()`. The right moment is in `runClock()`, after its guard and before the timer is scheduled. By then the movie is loaded, active and playing, and the position is about to be used.

`runClock()` also runs after a pause and after a seek, so it has to know whether the movie already has a position. Testing `position_` against 0 is not enough: a caller may seek to 0 on purpose to override an initial time of 10, and that is a real position. I want a distinct value for a movie that has not been placed. The class already uses -1 in `runningSince_` for a clock that stands, so I follow that convention with a constant `kUnplaced` of -1, set in the constructor.

I considered a separate flag, but it would be a new member in the header and would have to be kept in step with `position_`. Searching `calls_` for an earlier "seek" entry would also work, but then the log would drive playback, and it is there only to record calls. The sentinel is safe because a real position is never negative: a seek is clamped between 0 and the duration, and the clock only adds elapsed time.

A small helper, `startPosition()`, works out where a first playback begins. It answers 0 unless the initial time is greater than 0, and otherwise the smaller of the initial time and the duration. Writing the test as `!(wanted > 0)` also sends NaN to 0, which an ordinary `wanted <= 0` would let through. An initial time of -1 gives 0 as well, so the fact that it equals the sentinel does no harm: the setting is never copied into `position_` without passing through the helper.

Take a duration of 15 and an initial time of 10, with the movie loaded and then played. Today the position at the start is 0 and the timer is set for 15 seconds; after 2 seconds of platform time the player reports 2. With the helper in place the position at the start is 10, the timer is set for 5 seconds, and after 2 seconds the player reports 12. With an initial time of 0 both versions begin at 0 and schedule 15 seconds, so a test that leaves the setting at its default gets the same results.

An initial time past the end needs a decision. With 20 in a movie of 15 seconds, the position becomes 15 and the timer interval is 0, so the movie ends as soon as the run loop fires the timer. I prefer that to falling back to 0, because `setCurrentPlaybackTime()` already clamps a seek beyond the end to the duration, and the two ways of choosing a position should agree.

`currentPlaybackTime()` must not let the sentinel out. Its first check still answers NaN while nothing is loaded. After that, a movie without a position should report where `play()` would begin, so the same helper answers there. In the example, a loaded movie that has not been played reports 10 instead of 0. A caller can notice this, but it is what the setting promises, and it avoids a jump from 0 to 10 when playback starts. Once the clock is running the position is always set, so the running case needs no further care.

`setCurrentPlaybackTime()` needs no new logic. Its assignment to `position_` replaces the sentinel, so a seek made before the first playback wins over the initial time, even a seek to 0. If the movie hasn't started, that position simply waits for `runClock()`. This rule is easy to miss when reading the assignment alone, so a comment there should state it.

The replay branch in `play()` sets `position_` to 0 after an end. The header says that `play()` after an end plays the movie again from its start, so a movie that has played must go back to 0 and not to the initial time. A movie that ended without ever having a position is different. If its load fails or is stopped, nothing has played and the requested start is still outstanding. I therefore reset to 0 only when `position_` is not `kUnplaced`, and a retry then begins at the initial time.

Calling `play()` before loading fits too. The guard in `runClock()` returns early while the movie is not prepared, so the position stays unset. When loading finishes and the clock starts, the setting is read at that point. A value set between `play()` and the end of loading therefore still counts. I have not checked whether any existing test sets a positive initial time on a scripted player and relies on it being ignored; that is worth a search beforehand.

A test should pin down the 10 of 15 case: 10 before playing, 12 after two seconds, and the finished notice after five. It should also cover a seek to 0 before the first `play()`, a replay that begins at 0, a failed load followed by `play()` that still begins at 10, and initial times of -1 and 20. Together these cover both sides of the sentinel and both limits of the helper.

@@ -3,6 +3,11 @@
  * one-shot timer stands for the movie's end. Public calls are logged in calls_ and change the
  * playback state, while finishLoading(), fail(), interrupt() and the like play the part of the
  * engine. Time advances between runClock() and holdClock(), and every finish goes through end().
+ *
+ * A first playback begins at initialPlaybackTime(). That is read when the clock first starts, not
+ * when the player is made, because callers can set it only on a player they already have. Until
+ * then position_ is kUnplaced. A seek gives the movie a position too, and so overrides the initial
+ * time; a replay of a movie that has begun starts at 0.
  */
 #include "platform/media/ScriptedMoviePlayer.h"
 
@@ -16,12 +21,31 @@
 
 namespace platform::media {
 
+namespace {
+
+// The value of position_ while neither a playback nor a seek has given the movie a position. Real
+// positions are never negative, and 0 can't serve: a seek to 0 is a position like any other.
+constexpr double kUnplaced = -1;
+
+// Where a first playback of `player` begins: its initial playback time, capped at the duration as
+// a seek is. An initial time of 10 in a movie of 15 seconds gives 10, and one of 20 gives 15.
+double startPosition(const MoviePlayerController& player, double movieDuration) {
+    const double wanted = player.initialPlaybackTime();
+    // Written this way round so that NaN, like 0 and negative times, means the movie's start.
+    if (!(wanted > 0)) return 0;
+    return std::min(wanted, movieDuration);
+}
+
+}  // namespace
+
 std::shared_ptr<ScriptedMoviePlayer> ScriptedMoviePlayer::create(const net::URL& url, double duration) {
     return std::shared_ptr<ScriptedMoviePlayer>(new ScriptedMoviePlayer(url, duration));
 }
 
 ScriptedMoviePlayer::ScriptedMoviePlayer(net::URL url, double duration)
-    : MoviePlayerController(std::move(url)), duration_(std::max(0.0, duration)) {}
+    : MoviePlayerController(std::move(url)),
+      duration_(std::max(0.0, duration)),
+      position_(kUnplaced) {}
 
 ScriptedMoviePlayer::~ScriptedMoviePlayer() {
     if (endTimer_) endTimer_->invalidate();
@@ -33,6 +57,9 @@
 // holds only a weak pointer and so doesn't keep the player alive.
 void ScriptedMoviePlayer::runClock() {
     if (running() || !prepared_ || !active_ || playbackState() != MoviePlaybackState::Playing) return;
+    // The first run of a movie that wasn't sought. Later runs go on from the held position, and the
+    // timer below is set for what remains from here.
+    if (position_ == kUnplaced) position_ = startPosition(*this, duration_);
     runningSince_ = Clock::monotonic();
     std::weak_ptr<MoviePlayerController> weak = weak_from_this();
     endTimer_ = Timer::scheduled(std::max(0.0, duration_ - position_), false, [weak](Timer&) {
@@ -69,9 +96,12 @@
 
 void ScriptedMoviePlayer::play() {
     calls_.push_back("play");
-    if (!active_) {  // after an end the movie plays again from its start
+    if (!active_) {
         active_ = true;
-        position_ = 0;
+        // After an end the movie plays again from its start. One that ended without a position,
+        // for example because its load failed, hasn't begun yet: its first playback is still to
+        // come and begins at the initial time.
+        if (position_ != kUnplaced) position_ = 0;
     }
     changePlaybackState(MoviePlaybackState::Playing);
     // Does nothing before loading is finished; finishLoading() then starts the clock.
@@ -92,6 +122,8 @@
 
 double ScriptedMoviePlayer::currentPlaybackTime() const {
     if (!prepared_) return std::numeric_limits<double>::quiet_NaN();
+    // Loaded, but neither played nor sought: the position at which play() would begin.
+    if (position_ == kUnplaced) return startPosition(*this, duration_);
     if (!running()) return position_;
     return std::min(duration_, position_ + (Clock::monotonic() - runningSince_));
 }
@@ -103,6 +135,8 @@
     const bool wasRunning = running();
     // Drops the timer set for the old position; runClock() sets one for what remains.
     holdClock();
+    // Before the first playback this also replaces kUnplaced, so the movie begins here and not at
+    // its initial time, even when the seek goes to 0.
     position_ = std::clamp(seconds, 0.0, duration_);
     if (wasRunning) runClock();
 }
